The model loading tests look mostly at the returned instance, while the cache's file records are barely checked. A wrong reference count, or a record that survives a failed load, would go unnoticed. Please have these tests also check the records after good and failed loads. Also cover the following:
- the same model name present in several asset folders
- one name written in different letter case
- a file changed on disk before and after its last instance is handed back
- a valid file following damaged ones under one name
- a first mesh of 256 faces, just under the collision copy limit

The file's opening comment says that a test looks at the returned instance, the cache's records and the system log. In the code, the records get very little of that attention. The short `.cpx` test checks that every `rootFrame` is null and that `cache.GetFiles()` has one entry, but the tests of successful loads check the instance and stop there.

That matters because the record is what every later load depends on. `ModelFileRecord` keeps the hierarchy, the collision copies, their two counts and a `referenceCount`, and the cache hands these out to each new instance. If the reference count is wrong, the first few loads still look correct. The damage only appears when instances are handed back, as a hierarchy freed too early or never freed.

The collision copy test shows the gap well. It loads `Ship.x` twice and compares the second instance's pointers with the first's. With the present lines, a record whose `referenceCount` stays at 1 after the second load passes, because both instances still hold equal pointers. With the new check, the first load must leave the count at 1 and the second must leave it at 2, so the same fault fails at once.

I want that check in one place, because several tests need it. `ExpectRecordBehind` takes an instance and the number of instances expected to be out. It finds the record through `m_fileIndex`, then compares the hierarchy, both copies and both counts, and finally the reference count. It also checks that the instance sits at its own `m_instanceIndex` in the cache's queue, since the cache's header promises that position. Repeating these comparisons in each test would be longer, and one of them would soon be forgotten somewhere.

I leave the record's `name` out of the helper. The header says how names are compared, not how their spelling is stored, so asserting the stored text would pin something the contract does not state. The animation controller is left out as well, because each instance has its own and equality with the record's would be wrong.

Failed loads need the opposite question: how many records still hold a hierarchy. `RecordsInUse` counts records with a non-null `rootFrame`, which is the header's own definition of a record that is not free. In the short `.cpx` loop, an expected count of 0 says the same as the present loop over the records. The helper also works where good and failed loads mix. After `Far.x` loads and `Nowhere.x` does not, the count must be 1, and after `Box.obj` loads and `Broken.obj` does not, it must again be 1.

The short `.cpx` test ends after five failures under one name. It never shows that the name can still be used afterwards. I write a valid file under `Short.cpx` and load it, expecting the frame `Ship`, one reference and still a single record. A free record is available for reuse, and the five failures already share one, so this follows the rule that the test already relies on.

The folder test has a title about search order, but it only places a file in the program folder. A search that ignored the order would still find that file, and only the log lines hint at the sequence. I add a test with different frame names per folder. `All.x` exists in all three folders and must give `FromProject` with an empty log. `Two.x` exists in the data and program folders and must give `FromData` with exactly one miss, for the project folder.

The same test then writes a `Two.x` into the project folder and loads the name again. The record made from the data folder is still in use, so the second instance must share it and the count becomes 2. This is worth fixing in a test because a search made before the cache lookup could otherwise quietly swap the model while instances are out.

Letter case gets its own test for a similar reason. The cache promises to compare names without regard to case, so `Ship.x`, `SHIP.X` and `ship.X` must all reach the record of the first load. I replace the file's content with a frame called `Boat` before those three loads. If any spelling made the cache read the file again, the frame name would change or the load would fail on a case-sensitive file system. With the expected behaviour the name stays `Ship`, and the count goes from 1 to 2, 3 and 4.

The other half of that rule is when the file is read again. Handing back the first of two instances must leave the record intact with a count of 1. Handing back the second must free the hierarchy and both copies and bring the count to 0. The next load must then see `Boat`, in the same single record. The released instance objects remain in the fixture's list, and the cache leaves their deletion to the caller, so the usual teardown still applies. I save the file index before releasing, because a handed-back instance has its indices set to -1.

The last gap is the face limit. Copies are made only of a first mesh with fewer faces than 257, and the present test covers 257 faces, where there are no copies and both counts are 0. A limit wrongly lowered to 200 would still pass that test, and the two-face square would pass as well. A strip of 256 faces separates the two cases. It must give an index copy of 768 entries, a face count of 256 and a polygon count of 256.

To build both strips I move the construction into `StripModel`, which takes the number of faces and uses two more points than faces. For 257 faces it makes 259 points and 257 triangles, exactly as the current loops do, so the existing test keeps its input. For 256 faces I compare `m_vertexCount` with the mesh's own `GetNumVertices()` instead of writing 258. The container's mesh is a converted copy with tangent frames, and whether that conversion ever splits a vertex is not something this test should decide.

None of the existing expectations is weakened. The replaced loop over the records becomes an equivalent count, and the other old checks remain beside the new ones. The new expectations come from the contract in the cache's header and from behaviour that the existing tests already rely on. If one of them fails, the first thing to check is whether the cache has drifted from that contract.

@@ -2,7 +2,8 @@
  * Checks model loading from .x, .cpx and .obj files end to end. A test writes a file into a
  * project, data or program folder, loads it by name, then looks at the returned instance, the
  * cache's records and the system log. The log keeps growing through a test, so an expectation
- * either repeats the earlier lines or compares only what came after a saved copy.
+ * either repeats the earlier lines or compares only what came after a saved copy. The record
+ * behind a loaded instance is checked by ExpectRecordBehind, failed loads by RecordsInUse.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,40 @@
     static std::vector<uint8_t> VertexBytes(const CSkinnedModel& instance) {
         const std::span<const uint8_t> bytes = instance.m_rootFrame->meshContainer->mesh->VertexBytes();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // One frame holding a flat strip of that many triangles.
+    static std::string StripModel(uint32_t faces) {
+        testsupport::XMesh strip;
+        strip.name = "Strip";
+        // y alternates between 0 and 1 so that no three neighbours lie on one line.
+        for (uint32_t i = 0; i < faces + 2; ++i)
+            strip.positions.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+        for (uint32_t i = 0; i < faces; ++i) strip.faces.push_back({i, i + 1, i + 2});
+        return testsupport::XText({{XFrame{"Strip", testsupport::kXIdentity, {strip}, {}}}, {}, 0});
+    }
+
+    // The instance sits at its place in the queue and shares everything its file's record keeps
+    // for handing out; the record counts that many instances.
+    void ExpectRecordBehind(const CSkinnedModel& instance, int32_t instancesOut) const {
+        ASSERT_GE(instance.m_instanceIndex, 0);
+        ASSERT_GE(instance.m_fileIndex, 0);
+        EXPECT_EQ(cache.GetInstances().at(instance.m_instanceIndex), &instance);
+        const ModelFileRecord& record = File(instance.m_fileIndex);
+        EXPECT_EQ(record.rootFrame, instance.m_rootFrame);
+        EXPECT_EQ(record.vertexCopy, instance.m_vertexCopy);
+        EXPECT_EQ(record.indexCopy, instance.m_indexCopy);
+        EXPECT_EQ(record.vertexCount, instance.m_vertexCount);
+        EXPECT_EQ(record.faceCount, instance.m_faceCount);
+        EXPECT_EQ(record.referenceCount, instancesOut);
+    }
+
+    // A record without a root frame is free.
+    int RecordsInUse() const {
+        const auto& files = cache.GetFiles();
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [](const ModelFileRecord& record) {
+            return record.rootFrame != nullptr;
+        }));
     }
 
     std::string Missing(const char16_t* place, const std::string& name) const {
@@ -46,7 +81,10 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->m_rootFrame->name, "Ship");
         EXPECT_EQ(VertexBytes(*instance), expected);
-    }
+        ExpectRecordBehind(*instance, 1);
+    }
+    // Plain.x and the four packed files have a record each.
+    EXPECT_EQ(RecordsInUse(), 5);
 }
 
 TEST_F(MeshCacheFilesTest, ACpxFileWithNoXDataAfterItsHeaderLoadsNothing) {
@@ -55,11 +93,19 @@
         SCOPED_TRACE(size);
         WriteModel("project", "Short.cpx", std::string(size, 'h'));
         EXPECT_EQ(Load(u"Short.cpx"), nullptr);
-        for (const ModelFileRecord& record : cache.GetFiles()) EXPECT_EQ(record.rootFrame, nullptr);
+        EXPECT_EQ(RecordsInUse(), 0);
     }
     WriteModel("project", "Short.cpx", "12345678xof 0303txt 0032\nFrame {");
     EXPECT_EQ(Load(u"Short.cpx"), nullptr);
+    EXPECT_EQ(RecordsInUse(), 0);
     // Five failed loads under one name still share a single record.
+    EXPECT_EQ(cache.GetFiles().size(), 1u);
+    // The failures do not spoil the name: a whole file loads into that same record.
+    WriteModel("project", "Short.cpx", "12345678" + SquareModel("Ship"));
+    const CSkinnedModel* whole = Load(u"Short.cpx");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_rootFrame->name, "Ship");
+    ExpectRecordBehind(*whole, 1);
     EXPECT_EQ(cache.GetFiles().size(), 1u);
 }
 
@@ -73,6 +119,30 @@
     EXPECT_EQ(SystemLog(), Missing(u"project", "Far.x") + Missing(u"data", "Far.x") + Missing(u"project", "Nowhere.x") +
                                Missing(u"data", "Nowhere.x"));
     EXPECT_EQ(Load(nullptr), nullptr);
+    // Only Far.x was loaded.
+    EXPECT_EQ(RecordsInUse(), 1);
+}
+
+TEST_F(MeshCacheFilesTest, TheFirstFolderThatHoldsAModelGivesIt) {
+    WriteModel("project", "All.x", SquareModel("FromProject"));
+    for (const char* name : {"All.x", "Two.x"}) {
+        WriteModel("data", name, SquareModel("FromData"));
+        WriteModel("program", name, SquareModel("FromProgram"));
+    }
+    const CSkinnedModel* all = Load(u"All.x");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->m_rootFrame->name, "FromProject");
+    EXPECT_EQ(SystemLog(), "");
+    const CSkinnedModel* two = Load(u"Two.x");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_rootFrame->name, "FromData");
+    EXPECT_EQ(SystemLog(), Missing(u"project", "Two.x"));
+    // A file that turns up in a nearer folder does not replace a model already loaded.
+    WriteModel("project", "Two.x", SquareModel("FromProject"));
+    const CSkinnedModel* again = Load(u"Two.x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_rootFrame->name, "FromData");
+    ExpectRecordBehind(*again, 2);
 }
 
 TEST_F(MeshCacheFilesTest, AnObjModelIsOneContainerUnderOneFrameNamedAfterTheFile) {
@@ -81,6 +151,7 @@
     WriteModel("data", "Box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl red\nf 3 2 1\n");
     const CSkinnedModel* box = Load(u"Box.obj");
     ASSERT_NE(box, nullptr);
+    ExpectRecordBehind(*box, 1);
     EXPECT_EQ(box->m_rootFrame->name, "Box.obj");
     EXPECT_EQ(box->m_rootFrame->firstChild, nullptr);
     const gfx::MeshContainer& container = *box->m_rootFrame->meshContainer;
@@ -102,6 +173,7 @@
     EXPECT_EQ(box->m_animationController, nullptr);
     WriteModel("data", "Broken.obj", "v 0 0 0\nf 1 2 3\n");
     EXPECT_EQ(Load(u"Broken.obj"), nullptr);
+    EXPECT_EQ(RecordsInUse(), 1);
 }
 
 TEST_F(MeshCacheFilesTest, ADamagedModelIsNamedInTheSystemLogOnceWithItsLineOrByte) {
@@ -137,12 +209,14 @@
         // starts-with test.
         EXPECT_EQ(told.rfind(start + c.told, 0), 0u) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(RecordsInUse(), 0);
     }
     const std::string before = SystemLog();
     WriteModel("project", "Clean.x", square);
     WriteModel("project", "Clean.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl \nf 1 2 3\n");
     EXPECT_NE(Load(u"Clean.x"), nullptr);
     EXPECT_NE(Load(u"Clean.obj"), nullptr);
+    EXPECT_EQ(RecordsInUse(), 2);
     EXPECT_EQ(SystemLog(), before);
 }
 
@@ -150,6 +224,7 @@
     WriteModel("project", "Ship.x", SquareModel("Ship"));
     const CSkinnedModel* first = Load(u"Ship.x");
     ASSERT_NE(first->m_vertexCopy, nullptr);
+    ExpectRecordBehind(*first, 1);
     EXPECT_EQ(first->m_vertexCount, 4);
     EXPECT_EQ(first->m_faceCount, 2);
     ASSERT_EQ(first->m_indexCopy->size(), 6u);
@@ -160,18 +235,52 @@
     EXPECT_EQ(second->m_indexCopy, first->m_indexCopy);
     EXPECT_EQ(second->m_vertexCount, 4);
     EXPECT_EQ(second->m_faceCount, 2);
+    ExpectRecordBehind(*second, 2);
+}
+
+TEST_F(MeshCacheFilesTest, EverySpellingOfANameSharesTheRecordOfTheFirstLoad) {
+    WriteModel("project", "Ship.x", SquareModel("Ship"));
+    const CSkinnedModel* first = Load(u"Ship.x");
+    ASSERT_NE(first, nullptr);
+    // The new content would show if any of the loads below read the file again.
+    WriteModel("project", "Ship.x", SquareModel("Boat"));
+    int32_t instancesOut = 1;
+    for (const char16_t* spelling : {u"Ship.x", u"SHIP.X", u"ship.X"}) {
+        SCOPED_TRACE(os::Utf16ToUtf8(spelling));
+        const CSkinnedModel* instance = Load(spelling);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->m_fileIndex, first->m_fileIndex);
+        EXPECT_EQ(instance->m_rootFrame->name, "Ship");
+        ExpectRecordBehind(*instance, ++instancesOut);
+    }
+    EXPECT_EQ(cache.GetFiles().size(), 1u);
+}
+
+TEST_F(MeshCacheFilesTest, AFileIsReadAgainOnceItsLastInstanceIsHandedBack) {
+    WriteModel("project", "Ship.x", SquareModel("Ship"));
+    CSkinnedModel* first = Load(u"Ship.x");
+    CSkinnedModel* second = Load(u"Ship.x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Handing an instance back sets its own index to -1.
+    const int32_t fileIndex = first->m_fileIndex;
+    WriteModel("project", "Ship.x", SquareModel("Boat"));
+    cache.ReleaseInstance(first);
+    ExpectRecordBehind(*second, 1);
+    cache.ReleaseInstance(second);
+    EXPECT_EQ(RecordsInUse(), 0);
+    EXPECT_EQ(File(fileIndex).vertexCopy, nullptr);
+    EXPECT_EQ(File(fileIndex).indexCopy, nullptr);
+    EXPECT_EQ(File(fileIndex).referenceCount, 0);
+    const CSkinnedModel* fresh = Load(u"Ship.x");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_rootFrame->name, "Boat");
+    ExpectRecordBehind(*fresh, 1);
+    EXPECT_EQ(cache.GetFiles().size(), 1u);
 }
 
 TEST_F(MeshCacheFilesTest, AFirstMeshOf257FacesOrMoreGivesNoCopiesAndNoCounts) {
-    testsupport::XMesh strip;
-    strip.name = "Strip";
-    // 259 points make 257 triangles. y alternates between 0 and 1 so that no three neighbours lie
-    // on one line.
-    for (uint32_t i = 0; i < 259; ++i)
-        strip.positions.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
-    for (uint32_t i = 0; i + 2 < 259; ++i) strip.faces.push_back({i, i + 1, i + 2});
-    WriteModel("project", "Strip.x",
-               testsupport::XText({{XFrame{"Strip", testsupport::kXIdentity, {strip}, {}}}, {}, 0}));
+    WriteModel("project", "Strip.x", StripModel(257));
     for (int pass = 0; pass < 2; ++pass) {
         const CSkinnedModel* instance = Load(u"Strip.x");
         ASSERT_NE(instance, nullptr);
@@ -181,6 +290,23 @@
         EXPECT_EQ(instance->m_faceCount, 0);
         // The polygon count is still given in full; only the collision counts fall to zero.
         EXPECT_EQ(instance->m_polygonCount, 257);
+        ExpectRecordBehind(*instance, pass + 1);
+    }
+}
+
+TEST_F(MeshCacheFilesTest, AFirstMeshOf256FacesStillGivesCopiesAndCounts) {
+    WriteModel("project", "Strip.x", StripModel(256));
+    for (int pass = 0; pass < 2; ++pass) {
+        const CSkinnedModel* instance = Load(u"Strip.x");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance->m_vertexCopy, nullptr);
+        ASSERT_NE(instance->m_indexCopy, nullptr);
+        EXPECT_EQ(instance->m_indexCopy->size(), 768u);
+        const gfx::Mesh& mesh = *instance->m_rootFrame->meshContainer->mesh;
+        EXPECT_EQ(static_cast<uint32_t>(instance->m_vertexCount), mesh.GetNumVertices());
+        EXPECT_EQ(instance->m_faceCount, 256);
+        EXPECT_EQ(instance->m_polygonCount, 256);
+        ExpectRecordBehind(*instance, pass + 1);
     }
 }
 
